A file or folder opened by its short (8.3) name is taken for one reached through a link. The check compares the last name as it was given with the last name the system resolves the open file to, and a short name and its long name are spelled differently. Callers then refuse an ordinary file with kReachedThroughLink. A path that ends in an entry's short name should count as that entry's own, with or without final backslashes. A link must still be reported as one, whether it is opened by its long or its short name.

ReachedThroughLink decides whether an open file is the one its path names. It resolves the handle and compares the result with the path as given. If they differ, it asks IsOwnEntry, which builds one string from the resolved folder, a backslash and the last name of the path, and compares that with the resolved path. Resolving the folder separately means that a mapped share or a linked folder above the file does not count. The last name gets no such treatment: it is compared exactly as the caller spelled it, apart from letter case.

That is wrong for short names. Take a file Report for March.txt in C:\data whose short name is REPORT~1.TXT, opened as C:\data\REPORT~1.TXT. The system most probably resolves the handle to the long spelling, \\?\C:\data\Report for March.txt. The first comparison fails, IsOwnEntry compares that path with \\?\C:\data\REPORT~1.TXT, and ReachedThroughLink returns true. No link is involved, yet CheckOwnFile reports kReachedThroughLink. The hard-link code returns that same error for a file it is asked to link, so the refusal reaches real operations.

A short name higher up in the path does no harm today, because IsOwnEntry works with the resolved folder and not with its spelling. Only the last component needs a second look. What I need is the name under which the folder lists the entry that the path ends in. FindFirstFileW gives exactly that: asked for a short name, it returns the entry with the long name in cFileName. It also describes the entry itself and not what a link leads to, so a link comes back under its own name. That property makes it safe to use in this check.

The alternative that comes to mind first is LongFullPath from file_system.h, which spells a whole path in long names. Its comment says that under Wine it looks up every folder on the way, and the folders are already dealt with by resolving them. I also do not want to guess from the spelling, for example by treating any name with a tilde as short. A long name may contain a tilde, and a short name can be set to something without one. Asking the folder covers both cases.

IsOwnEntry therefore compares in two steps. It splits the resolved path with FolderAndName and compares its folder part with the resolved folder of the given path plus a backslash. If the folders differ, the file was reached through a link whatever its name is, because a short name always belongs to an entry of the same folder. If the folders match, the last names are compared, and only when they differ does the new ListedName look the entry up. A name contains no backslash, so for a name that needs no lookup the two comparisons together give the same answer as the single joined one does now.

In the example, the folder parts are both \\?\C:\data\, and the names Report for March.txt and REPORT~1.TXT differ. ListedName returns Report for March.txt, the names then match, and ReachedThroughLink returns false. Now take a Linux link notes.txt in the same folder that leads to real.txt there, which Wine lists as a plain file. The folders match again and the names differ, but ListedName returns notes.txt, which is still not real.txt. The answer stays true, as it is under the present comparison. If that link is opened by its short name, the lookup returns the link's long name, and the result is also true.

The failure cases keep their present meaning. When the folder cannot be resolved, IsOwnEntry still returns true and the listing's word stands. An empty resolved path needs no test there any more, because ReachedThroughLink returns false for it before the call. When FindFirstFileW fails, ListedName returns an empty string, which equals no real name, so the file is reported as a link just as it is today. The find handle goes into a UniqueFind, so it is closed on every way out.

Final backslashes matter for the lookup, because FindFirstFileW does not accept a path that ends in one, and CheckOwnFile may be asked about a folder written that way. OpenToAsk, FolderAndName and ReachedThroughLink each carry the same trimming loop, and ListedName would need a fourth. I move the loop into WithoutFinalBackslashes and use it in all four places. IsOwnEntry can then take the path itself and split it, which leaves ReachedThroughLink needing only to know whether there is a last name at all.

The cost stays where it belongs. Files that resolve to the path they were opened by still return before the folder is opened, which is what the comment in ReachedThroughLink is concerned with. A file below a linked folder still costs the one extra open and no lookup, since its last name matches. The lookup is reached only when the folder matches and the name does not, so it falls on links within one folder and on short names.

A test should create a file with a long name, obtain its short path with GetShortPathNameW, and expect CheckOwnFile to return ERROR_SUCCESS for it. The same should hold for a folder, with and without a final backslash. Some volumes create no short names, so the test has to check that the short name really differs and otherwise leave the case out. A link to another file in the same folder is the important counterpart, because it passes the folder comparison and reaches the lookup, and it must still give kReachedThroughLink. A link into another folder should give the same result.

@@ -8,8 +8,13 @@
 namespace yx::win {
 namespace {
 
+std::wstring_view WithoutFinalBackslashes(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
 UniqueFile OpenToAsk(std::wstring_view path) {
-  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  path = WithoutFinalBackslashes(path);
   return UniqueFile(::CreateFileW(ToLongPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -17,10 +22,21 @@
 
 // `path` without its final backslashes, split at the last one: (folder, name).
 std::pair<std::wstring_view, std::wstring_view> FolderAndName(std::wstring_view path) {
-  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  path = WithoutFinalBackslashes(path);
   const size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring_view::npos) return {};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name its folder lists the entry at `path` under: the long one when
+// `path` ends in the short one ("REPORT~1.TXT"). A link is listed under its
+// own name, not that of the file it leads to. Empty when the entry cannot be
+// looked up.
+std::wstring ListedName(std::wstring_view path) {
+  const std::wstring long_path = ToLongPath(WithoutFinalBackslashes(path));
+  WIN32_FIND_DATAW entry;
+  const UniqueFind find(::FindFirstFileW(long_path.c_str(), &entry));
+  return find ? std::wstring(entry.cFileName) : std::wstring();
 }
 
 // A path as GetFinalPathNameByHandle gives it: "\\?\C:\x" as "C:\x",
@@ -58,31 +74,36 @@
   return file ? ResolvedPath(file.get()) : std::wstring();
 }
 
-// Whether a file the system resolves to `resolved` is the entry `name` of
-// the folder it resolves to `folder_resolved`. True when either is empty
-// (the system cannot say): the listing's word stands.
-bool IsOwnEntry(std::wstring_view resolved, std::wstring_view folder_resolved,
-                std::wstring_view name) {
-  if (resolved.empty() || folder_resolved.empty()) return true;
-  return SameNoCase(resolved, std::wstring(folder_resolved) + L'\\' + std::wstring(name));
+// Whether a file the system resolves to `resolved` is the entry that `path`
+// names, by its long name or its short one. True when the system cannot say
+// where the folder of `path` lies: the listing's word stands.
+bool IsOwnEntry(std::wstring_view resolved, std::wstring_view path) {
+  const auto [folder, name] = FolderAndName(path);
+  const std::wstring folder_resolved = ResolvedPath(folder);
+  if (folder_resolved.empty()) return true;
+  // A short name stands for an entry of the same folder: a file that lies in
+  // another one was reached through a link, whatever its name.
+  const auto [real_folder, real_name] = FolderAndName(resolved);
+  if (!SameNoCase(real_folder, folder_resolved + L'\\')) return false;
+  if (SameNoCase(real_name, name)) return true;
+  // Either a link to a neighbour or a short name: the folder's listing tells.
+  return SameNoCase(real_name, ListedName(path));
 }
 
 }  // namespace
 
 bool ReachedThroughLink(HANDLE file, std::wstring_view path) {
-  const auto [folder, name] = FolderAndName(path);
-  if (name.empty()) return false;
+  if (FolderAndName(path).second.empty()) return false;
   const std::wstring resolved = ResolvedPath(file);
   if (resolved.empty()) return false;
   // Most files resolve to the very path they were opened by: no need to ask
   // where their folder lies (a second open, a third of a link's cost under
   // Wine, on every file a sweep deletes or a restore reads).
   std::wstring unc_resolved, unc_path;
-  std::wstring_view opened = path;
-  while (!opened.empty() && opened.back() == L'\\') opened.remove_suffix(1);
+  const std::wstring_view opened = WithoutFinalBackslashes(path);
   if (SameNoCase(WithoutLongPrefix(resolved, unc_resolved), WithoutLongPrefix(opened, unc_path)))
     return false;
-  return !IsOwnEntry(resolved, ResolvedPath(folder), name);
+  return !IsOwnEntry(resolved, path);
 }
 
 DWORD CheckOwnFile(std::wstring_view path) {
